Quick successive hits on one hole can show the wrong strike. If the animator has not yet used the trigger of an earlier strike when a different one arrives, both triggers stay set. The hammer may then play the earlier strike first, or play it after the newer one. A trigger still waiting when the hammer is hidden also stays set, so it can play later with no hit behind it. For Hit, Damage and PowerDamage, the newest strike should be the one that is waiting, and none should still wait once the hammer is hidden. Positions, particles and the hiding time should stay as they are.

PlayAnimation shows the hammer, plays the particles and then calls SetTrigger with the name it was given. It never looks at what the animator already holds. A trigger is a request, not an immediate jump: it stays set until a transition of the controller uses it. The present code therefore treats each strike as if the previous one had always been taken up, and nothing in these lines guarantees that.

There are two ways for a trigger to be left over. Two strikes can arrive before the animator advances, so neither has been seen yet. Or a strike can arrive while the clip of the previous one is playing, in a state that probably has no transition for the new trigger. Whether the second case occurs depends on the controllers, which still have to be checked. The first case needs nothing more than two calls in the same frame.

Take PlayAnimation with "Hit" and then with "Damage" before the animator advances. Under the present lines, GetTrigger is true for both names afterwards. The controller's own order of transitions then decides which strike is shown, and the other one waits for its turn. A player who has just hit a bad object can see the ordinary strike first. With the new lines, the second call finds "Hit" waiting, resets it and sets "Damage", so "Damage" is the one left and the latest strike is shown.

The same leftover matters at the end of a strike. HideHammer switches the hammer object off and leaves the animator's parameters alone. An animator that starts over when its object is switched back on loses the trigger at that point. One that keeps its state on disable, or that sits on an object which stays active, does not. With a length of 0.5, say "Hit" is fired at 0 and again at 0.3, and the second trigger is still unused when the hammer goes at 0.8. Today it remains set after 0.8 and can start a strike that nobody made. Afterwards HideHammer takes it back before it switches the object off.

I put the clearing into one small helper, DropWaitingStrikes, because both places need the same thing. It goes through the three trigger names that the class declares: HIT, DAMAGE and POWER_DAMAGE. PlayAnimation calls it immediately before SetTrigger, so it needs no exception for the trigger about to be fired. If "Hit" is already waiting and "Hit" comes again, it is reset and set once more, and one "Hit" waits, as before. The helper asks GetTrigger first and resets only what is really waiting, so an animator whose controller does not declare one of these names is not given a needless write.

Two other ways suggest themselves. Switching the hammer object off and on before each strike would make an ordinary animator start over, which would clear the triggers too. However, it would also disturb everything else under that object, and it would do nothing for an animator that keeps its state. Jumping straight to a state with Animator::Play would need state names, and this code knows triggers only. Resetting the unused triggers changes the one thing that is wrong and leaves the choice of transition to the controller.

The change does not interrupt a clip that is already playing. If the controller lets the current strike finish before it looks at the next trigger, it still does so, but then only the newest strike follows. PlayAnimation also accepts any trigger name. An unlisted name still fires and still clears the three known ones, but it is not itself taken back later. The callers probably go through the three named methods of the class, so I leave the list at those three.

The order inside both functions matters. In PlayAnimation the clearing comes after the hammer has been switched on, so it works on whatever the animator holds at the moment the new trigger is set. In HideHammer it comes before SetActive(false), while the animator is still in the state the strike left it in. The null checks stay separate, so a hole with a hammer but no animator still hides its hammer. Moving the hammer, playing the particles and stopping the earlier timer are untouched. The comment at the top of the file should also mention the new rule.

A test should fire "Hit" and then "Damage" without a frame in between, and expect GetTrigger to be false for the first and true for the second. The reverse order should be checked too, since the outcome must not depend on how the names are listed. Another case should use an animator that keeps its state on disable, let the hammer time run out with a trigger unused, and expect that no strike trigger is set afterwards. It is also worth pinning down that firing the same trigger twice leaves it set.

@@ -1,9 +1,10 @@
 /*
  * Plays a hole's hit feedback at the place that belongs to the object's index. A strike moves and
  * shows the hammer, plays the particles, fires the animation trigger and starts a timer that hides
- * the hammer again. The floating texts are separate calls that create a new object from a prefab
- * at the effect position. An index without a position gives no text, whereas a strike still plays
- * where the hammer and particles last were.
+ * the hammer again. Only the newest strike may wait in the animator: firing one takes back the
+ * strike triggers that are still unused, and so does hiding the hammer. The floating texts are
+ * separate calls that create a new object from a prefab at the effect position. An index without a
+ * position gives no text, whereas a strike still plays where the hammer and particles last were.
  */
 #include "games/whack/pyx_hammer_effect.h"
 
@@ -34,6 +35,22 @@
   return {buf, static_cast<size_t>(end - buf)};
 }
 
+// The triggers of the three kinds of strike.
+constexpr std::string_view kStrikeTriggers[] = {
+    PYX_HammerEffect::HIT,
+    PYX_HammerEffect::DAMAGE,
+    PYX_HammerEffect::POWER_DAMAGE,
+};
+
+// Takes back the strikes that the animator was told of but has not begun. A trigger stays set until
+// a transition uses it, so without this an overtaken strike would still get its turn.
+void DropWaitingStrikes(engine::Animator& animator) {
+  for (std::string_view trigger : kStrikeTriggers) {
+    // Only a waiting trigger is reset, so a name the controller does not declare is left alone.
+    if (animator.GetTrigger(trigger)) animator.ResetTrigger(trigger);
+  }
+}
+
 }  // namespace
 
 engine::Transform* PYX_HammerEffect::At(const std::vector<engine::Ref<engine::Transform>>& points, int index) {
@@ -48,6 +65,8 @@
     animator->SetController(animators[static_cast<size_t>(characterIndex)]);
 }
 
+// The newest strike replaces one that the animator has not begun yet. A clip that is already
+// playing is not cut off here: the controller's transitions decide when the new strike follows it.
 void PYX_HammerEffect::PlayAnimation(const char* trigger, int index) {
   if (engine::Transform* h = hammer.Get()) {
     if (engine::Transform* at = At(hammerPositions, index)) h->SetPosition(at->Position());
@@ -57,7 +76,12 @@
     if (engine::Transform* at = At(bonkParticlePositions, index)) particles->transform.SetPosition(at->Position());
     particles->Play();
   }
-  if (engine::Animator* animator = hammerAnimator.Get()) animator->SetTrigger(trigger);
+  if (engine::Animator* animator = hammerAnimator.Get()) {
+    // "Hit" and then "Damage" before the animator advances would leave both set, and the order of
+    // the controller's transitions would pick the strike to show. Now "Damage" alone waits.
+    DropWaitingStrikes(*animator);
+    animator->SetTrigger(trigger);
+  }
   // A second hit on this hole starts the hammer's time again.
   turnOffHammerRoutine.Stop();
   // With a length of 0.5, hits at 0 and 0.3 seconds hide the hammer at 0.8. Had the first timer
@@ -66,6 +90,9 @@
 }
 
 void PYX_HammerEffect::HideHammer() {
+  // A strike that has not begun by now is over with its hammer. Switching the object off does not
+  // ensure that: an animator may keep its parameters, or sit on an object that stays active.
+  if (engine::Animator* animator = hammerAnimator.Get()) DropWaitingStrikes(*animator);
   if (engine::Transform* h = hammer.Get()) h->gameObject.SetActive(false);
 }
 
